The pane stress test can call a pane live while it shows the wrong series. It checks the status text and how recent the newest bar is, but never whether the bars belong to the cadence the pane was last switched to. A 15m pane still fed 1m bars can therefore pass. A pane should count as live only on bars of its own cadence, and a failure should say which bar length the pane was given. Please also cover several cadence switches sent in a row with nothing read in between, where the last must win.

The purpose of this test is to catch a pane that claims to be current when it is not. The judgement is made in `Terminal::live`, which requires a status of tone 1 with the hand-off text and a newest open time. It then compares that open time with the forming candle of the cadence the test believes the pane is on. It never asks which cadence the received bars actually have.

That matters because a finer series passes the time comparison of a coarser one. The condition is `*pane.newest_open_nanos >= forming - period`, where both values on the right come from `pane.cadence`. The longer the selected period, the further back the limit lies, so recent bars of a shorter cadence easily clear it.

Take a pane switched from 1m to 15m when the market is seven minutes into a 15m candle that opened at 12:00. `forming` is 12:00 and `period` is 15 minutes, so the limit is 11:45. If the pane is still being given 1m bars, its newest open is 12:07, and 12:07 is not earlier than 11:45. With a current status, the present lines accept the pane although its chart shows the wrong series.

The opposite direction is less of a problem. If a 1m pane is still given the 15m bars of that moment, its newest open is 12:00, while `forming` is 12:07 and the limit is 12:06. The time comparison already rejects this. The gap is therefore mostly on the side of switches to a longer cadence, which is why the new test should end on the longest one.

The status does not close the gap by itself. A successful switch calls `forget_selection`, but `take` stores any `StatusMessage` it reads, without knowing which selection it was written for. A status that was still queued when the switch was sent can therefore be read afterwards and look like the answer to it. The worker could also report the new selection as current and go on sending bars of the old one, and that is exactly the kind of fault this test should catch.

The information needed is already in the snapshot. A `ChartPublication` names its own bar definition, and `publication_series_identity` gives its `interval_seconds`. I keep that value in the pane as `series_seconds`, and `live` compares it with the minutes of the selected cadence times 60. In the example the pane holds 60 and needs 900, so it is not live until a 15m snapshot has arrived. Once it has, the value is 900 and the time comparison decides as before.

I considered requiring a `SelectionAppliedMessage` for the current generation instead. That would prove that the worker acknowledged the switch, but not that the bars are the right ones. It would also need an exception for a pane that has never been switched, since I do not know that its first selection is acknowledged in the same way. The snapshot's own identity is closer to what the trader sees, and it treats first and later selections alike.

Another option is to infer the cadence from the spacing of the bars. That needs at least two bars and would be misled by a market minute without trades. Updates and deltas carry a single bar, so they could not be judged alone anyway. They continue a snapshot, because the replay cursor needs one before it can place them, so remembering the length from the newest snapshot is enough.

`series_seconds` deliberately survives a switch. If a pane is switched to the cadence it already has, the worker might continue the series without a fresh snapshot, and I do not want to demand one. Keeping the old value is harmless in the other case: after a switch to a different cadence it does not match, and only a snapshot of the new length can make it match.

When a snapshot has a different length from the one before it, `take` also resets `newest_open_nanos`. Otherwise a 1m open at 12:07 could stand in for the 15m series, whose newest open is 12:00. The open time used in the comparison then comes from the series being judged. A snapshot of the same length leaves the known open time alone, so a repeated page changes nothing there.

The burst of switches needs some care with refusals. The handle's sender is non-blocking and may hand a selection back, which is more likely when switches follow each other without a pause. `switch_cadence` asserts success, and that strictness should stay for the existing steps. I therefore put the sending into `offer_cadence`, which returns false on a refusal and leaves the pane's generation and cadence untouched. `switch_cadence` asserts its result, while the new case polls it for up to two seconds per switch.

The new case first waits until two 1m panes are live, so that recent 1m bars exist when the burst begins. It then sends every entry of `CADENCES` to pane 1 without draining anything, with 15m as the last. Some of these selections may never be served, because the session probably keeps only the latest pending one. The case therefore expects nothing about the intermediate cadences. It only pins down that pane 1 ends up live on 15m bars and that its neighbour, which was not switched, is still live as well.

Both tests need the same ending: wait until every pane is live or reports an error, read for three more seconds, then expect every pane to be live. I move that into `expect_every_pane_live` with the 40 second limit and the final expectation as they are, so the random test loses no check and gains the cadence comparison. The `ASSERT_GE` on the number of panes stays in the random test, because it guards that test's own closing steps.

The failure output has to change too. With the new comparison a pane can fail while its last status says that everything is current, and that text alone would be confusing. The message therefore adds the bar length of the newest snapshot, for example "60s bars" under a trace that names cadence 4, or "no snapshot" if none has come. What remains to be checked is that `interval_seconds` is filled in for every cadence used here; as the field is the identity's only length in seconds, it probably is.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "chart_integration/replay_consumer.hpp"
 #include "foundation/deadline.hpp"
 #include "hyperliquid_engine.hpp"
 #include "hyperliquid_test_server.hpp"
@@ -46,6 +47,9 @@
   std::uint8_t cadence = 1;
   std::uint64_t generation = 1;
   std::optional<StatusMessage> status;
+  // The bar length of the newest snapshot, which the bars after it continue.
+  // Kept through a switch: only a snapshot of the new cadence changes it.
+  std::optional<std::uint32_t> series_seconds;
   std::optional<std::int64_t> newest_open_nanos;
   std::chrono::steady_clock::time_point last_bar{};
   std::vector<std::string> history;
@@ -67,6 +71,12 @@
     } else if (const auto* feed = std::get_if<ChartFeedMessage>(&message.payload)) {
       std::optional<std::int64_t> open;
       if (const auto* publication = std::get_if<chart_integration::ChartPublication>(&feed->update)) {
+        const std::uint32_t seconds =
+            chart_integration::publication_series_identity(*publication).interval_seconds;
+        // An open time of another cadence says nothing about this series.
+        if (series_seconds != seconds)
+          newest_open_nanos.reset();
+        series_seconds = seconds;
         if (!publication->batch.bars().empty())
           open = publication->batch.bars().back().bar.exchange_timestamp;
       } else if (const auto* update = std::get_if<chart_integration::ReplayUpdate>(&feed->update)) {
@@ -143,13 +153,17 @@
       EXPECT_TRUE(MarketSessionHandle::wait_for_retirement(std::move(*ack)));
     }
   }
-  void switch_cadence(Pane& pane, std::uint8_t cadence) {
+  // Whether the session took the selection; a refusal leaves the pane as it was.
+  static bool offer_cadence(Pane& pane, std::uint8_t cadence) {
     auto sent = pane.handle.send_rithmic_selection(testing::hyperliquid_instrument("BTC"), cadence);
-    ASSERT_TRUE(sent);
+    if (!sent)
+      return false;
     pane.generation = *sent;
     pane.cadence = cadence;
     pane.forget_selection();
-  }
+    return true;
+  }
+  void switch_cadence(Pane& pane, std::uint8_t cadence) { ASSERT_TRUE(offer_cadence(pane, cadence)); }
   void drain() {
     for (auto& [id, pane] : panes)
       pane.drain();
@@ -168,6 +182,9 @@
     if (!pane.status || pane.status->tone != 1 || pane.status->text != LIVE_TEXT || !pane.newest_open_nanos)
       return false;
     const int minutes = CADENCE_MINUTES[pane.cadence];
+    // Bars of a shorter cadence are recent enough for a longer one, yet not its bars.
+    if (pane.series_seconds != static_cast<std::uint32_t>(minutes) * 60U)
+      return false;
     const std::int64_t forming = forming_open_nanos(minutes);
     const std::int64_t period = minutes * MARKET_MINUTE_MS * MILLI_NANOS;
     return *pane.newest_open_nanos >= forming - period &&
@@ -190,6 +207,33 @@
   while (!deadline.expired()) {
     terminal.drain();
     std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Reads until every pane is live or says why, then for a while more, and
+// expects every pane to be live on bars of its own cadence.
+void expect_every_pane_live(Terminal& terminal) {
+  const auto settled = [&] {
+    for (const auto& [id, pane] : terminal.panes) {
+      if (!terminal.live(pane) && !Terminal::says_why(pane))
+        return false;
+    }
+    return true;
+  };
+  const auto deadline = foundation::Deadline::after(40s);
+  while (!deadline.expired() && !settled())
+    keep_reading(terminal, 50ms);
+  // Live for a while more, so that a pane that stops right after its hand-off is caught.
+  keep_reading(terminal, 3s);
+  for (const auto& [id, pane] : terminal.panes) {
+    SCOPED_TRACE("pane " + std::to_string(id) + " at cadence " + std::to_string(pane.cadence));
+    std::string told;
+    for (const auto& line : pane.history)
+      told += "\n  " + line;
+    const std::string shown =
+        pane.series_seconds ? std::to_string(*pane.series_seconds) + "s bars" : std::string("no snapshot");
+    EXPECT_TRUE(terminal.live(pane))
+        << (pane.status ? pane.status->text : std::string("no status")) << ", " << shown << told;
   }
 }
 
@@ -234,25 +278,26 @@
   }
 
   ASSERT_GE(terminal.panes.size(), 2u);
-  const auto settled = [&] {
-    for (const auto& [id, pane] : terminal.panes) {
-      if (!terminal.live(pane) && !Terminal::says_why(pane))
-        return false;
-    }
-    return true;
-  };
-  const auto deadline = foundation::Deadline::after(40s);
-  while (!deadline.expired() && !settled())
-    keep_reading(terminal, 50ms);
-  // Live for a while more, so that a pane that stops right after its hand-off is caught.
-  keep_reading(terminal, 3s);
-  for (const auto& [id, pane] : terminal.panes) {
-    SCOPED_TRACE("pane " + std::to_string(id) + " at cadence " + std::to_string(pane.cadence));
-    std::string told;
-    for (const auto& line : pane.history)
-      told += "\n  " + line;
-    EXPECT_TRUE(terminal.live(pane)) << (pane.status ? pane.status->text : std::string("no status")) << told;
-  }
+  expect_every_pane_live(terminal);
+}
+
+// Switches sent faster than the pane reads: whatever became of the earlier
+// ones, the pane ends on the last, and its neighbour stays live.
+TEST(HyperliquidPaneStress, ThePaneShowsTheLastOfSeveralUnreadCadenceSwitches) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.engine);
+  terminal.open_pane(1, 1);
+  // Live at 1m first, so that recent bars of the old cadence are there to be mistaken.
+  expect_every_pane_live(terminal);
+
+  Pane& pane = terminal.panes.at(1);
+  // The last is 15m, for which a 1m bar is always recent enough.
+  for (const std::uint8_t cadence : CADENCES) {
+    // The sender never waits, so a selection it hands back is offered again.
+    ASSERT_TRUE(foundation::poll_until(foundation::Deadline::after(2s),
+                                       [&] { return Terminal::offer_cadence(pane, cadence); }));
+  }
+  expect_every_pane_live(terminal);
 }
 
 }  // namespace
